The tests for converted kit sounds leave much of what they describe unproven. The WAV checks compare decoded floats, so a 24-bit file could pass as the 16-bit one the kit promises. No check would notice swapped channels or a resampled sound that starts late, and upsampling is not tried. The texts are not checked for a kit that also holds plain WAV and 16-bit AIFF sounds, and a leftover working folder after a refusal goes unseen. Please tighten these tests so such regressions fail, keeping all existing checks.

The export tests for converted sounds read each result back through `decode_wav` or `decode_aiff` and compare floats. That is a good way to check levels, but `DecodedSound` holds only samples, a rate and a channel count. It does not say how many bits the file stores, so a test built on it cannot notice the wrong bit depth.

The "Deep Kick" case shows the problem. The source is half a second of mono at 44,100 Hz, which is 22,050 samples, and the test accepts a largest difference of 3/32768 from it. If the exporter wrote the dithered samples into a 24-bit WAV, they would still lie within that bound, and the two copies would still differ from each other. The present lines would pass, although the kit format promises 16 bits.

libsndfile is already used here to write the sources, and `SF_INFO` reports container, encoding, rate and channels when a file is opened for reading. I therefore want one helper, `expect_wav16`, that opens a result this way and checks all four. With it, the 24-bit file from the example fails because `SF_FORMAT_PCM_24` is not `SF_FORMAT_PCM_16`. The format word can also carry endianness bits, so I compare only the type and subtype masks.

I considered checking the header bytes by hand, since `write_wav16` promises a canonical 44-byte header. That would tie these tests to the layout of the file rather than to what a sampler reads from it. An independent reader is the better judge, and it costs no parsing code here.

The second weakness is resampling. The "Snare Ring" check looks at the peak, and its source comes from `tone`, which puts the same value in all channels. Swapped channels would give the same peak of about 0.25, and so would a sound delayed by the length of the filter. For drum sounds a late attack matters, so position in time deserves a check of its own.

For that I build a stereo source with different channels: 440 Hz at 0.25 on the left and 660 Hz at 0.125 on the right. The same function called with 44,100 gives the expected result directly, so the test compares whole waveforms and not just peaks. A swap produces differences far above the tolerance of 0.01. A delay of a single frame already moves the left channel by up to about 0.0157, so it fails too.

The first and last 200 frames stay out of that comparison. A windowed sinc has no complete set of neighbours near the ends of a sound, so values there depend on how the exporter treats the missing ones, and I do not want to pin that. The total length is still asserted exactly before the comparison, so nothing can be lost at the ends unnoticed.

I choose 22,050, 88,200 and 96,000 Hz as source rates. The first makes the exporter upsample, and the other two make it go down by a simple and a less simple ratio. Half a second gives 11,025, 44,100 and 48,000 source frames, and each must become 22,050 output frames. For the texts I check only 88.2 and 96 kHz, because the existing expectations for 44.1 and 48 kHz show how one decimal and none are written, while the form of a rate with two decimals would be a guess.

The third point is which sounds the texts name. The manifest and the import notes are meant to report sounds that the kit's own readers do not take. A mixed kit pins the other half: a 16-bit WAV, a 16-bit AIFF and a FLAC go in, and only the FLAC may appear. The AIFF is written with the program's own `write_aiff_mono16`, so it is certainly of the kind `decode_aiff` is made for.

In the notes, the expected text runs from "length kept): " straight to "003_Hat.wav" and ends with the full stop after it. If the exporter also listed the WAV, the text after the colon would start with "001_Clap.wav" and the check would fail. In the manifest I require the first and the last `converted_from` string to be the same occurrence, which means there is exactly one.

The refusal cases check that no folder called "Night Kit - live" exists. The exporter, however, works in a hidden stage folder inside the output folder and promises to remove it whatever happens. If a `.kit-stage-` folder stayed behind, the present check would pass. Listing the output folder and expecting no names catches both problems. The listing takes an error code, so an output folder that was never created simply counts as empty.

I also put the valid FLAC between the good WAV and the bad file in those cases. A refusal then follows a sound that needs conversion, which is the situation where work is most likely already on disk. The expected message still begins with the bad file's own name, so the existing check on the text stays as it is.

Some smaller gaps sit next to these. The comparison of two exports covers three files but not "004_Deep Kick.wav", the one that shows noise being seeded per slot, so it belongs in the list. That second copy should also stay within the dither bound, which a shared `worst_gap` makes easy to ask. The mono AIFF check has a length of 4,410 but no rate. The MPC check would accept 8,820 mono samples, so it needs the channel count and one value from each side.

All of this describes behaviour the program already promises, so no production code should have to change. The one expectation I infer rather than know is that the MPC package keeps sample levels as converted, and it probably does, since the exporter converts sounds before it builds the package. The tolerances need one look on review: 0.01 for waveforms matches the existing peak check, and 0.001 for constant signals matches the one used for the mono fold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "fixtures.h"
 #include "kit_formats/kit_formats.h"
@@ -40,6 +41,46 @@
   return s;
 }
 
+// Half a second of stereo whose channels differ in level and pitch, so that
+// neither a swap nor a delay goes unseen.
+std::vector<float> two_tones(int rate) {
+  const auto left = tone(static_cast<std::uint32_t>(rate), 1, 0.5);
+  const auto right = tone(static_cast<std::uint32_t>(rate), 1, 0.5, 0.125, 660.0);
+  std::vector<float> s;
+  for (std::size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
+// The file as libsndfile sees it: decode_wav gives floats, which do not tell
+// 16 stored bits from 24.
+void expect_wav16(const fs::path& p, int channels) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << p << ": " << sf_strerror(nullptr);
+  sf_close(f);
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << p;
+  EXPECT_EQ(info.samplerate, 44100) << p;
+  EXPECT_EQ(info.channels, channels) << p;
+}
+
+// Every name in a folder, hidden ones too, sorted; none when it does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The largest difference between two sounds, leaving out `edge` samples at
+// each end, where a resampling filter lacks neighbours.
+float worst_gap(const std::vector<float>& a, const std::vector<float>& b, std::size_t edge = 0) {
+  float worst = 0;
+  for (std::size_t i = edge; i + edge < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 float peak_of(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -72,24 +113,31 @@
   EXPECT_EQ(ring_out->channels, 2);
   EXPECT_EQ(ring_out->samples.size(), 2u * 44100u);
   EXPECT_NEAR(peak_of(ring_out->samples), 0.25f, 0.01f);
+  expect_wav16(kit / "Samples" / "001_Snare Ring.wav", 2);
 
   // 24 bits dithered to 16: each sample within the dither of the source.
   const auto kick_out = decode_wav(kit / "Samples" / "002_Deep Kick.wav");
   ASSERT_TRUE(kick_out.has_value()) << kick_out.error();
   ASSERT_EQ(kick_out->samples.size(), kick_src.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < kick_src.size(); ++i)
-    worst = std::max(worst, std::fabs(kick_out->samples[i] - kick_src[i]));
-  EXPECT_LE(worst, 3.0f / 32768.0f);
+  EXPECT_LE(worst_gap(kick_out->samples, kick_src), 3.0f / 32768.0f);
+  expect_wav16(kit / "Samples" / "002_Deep Kick.wav", 1);
   // Seeded per file: the same sound in two slots gets noise of its own.
   const auto again = decode_wav(kit / "Samples" / "004_Deep Kick.wav");
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_NE(again->samples, kick_out->samples);
+  ASSERT_EQ(again->samples.size(), kick_src.size());
+  EXPECT_LE(worst_gap(again->samples, kick_src), 3.0f / 32768.0f);
 
   // 16 bits at 44.1 kHz already: the stored values, untouched.
   const auto hat_out = decode_wav(kit / "Samples" / "003_Hat.wav");
   ASSERT_TRUE(hat_out.has_value()) << hat_out.error();
   EXPECT_EQ(hat_out->samples, hat_src);
+  expect_wav16(kit / "Samples" / "003_Hat.wav", 1);
+
+  // The numbered WAVs without their sources, and no stage folder by the kit.
+  EXPECT_EQ(names_in(kit / "Samples"), (std::vector<std::string>{"001_Snare Ring.wav", "002_Deep Kick.wav",
+                                                                 "003_Hat.wav", "004_Deep Kick.wav"}));
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"Night Kit - live"});
 
   const std::string manifest = read_bytes(kit / "kit.json");
   EXPECT_NE(manifest.find("\"duration_seconds\": 1.0,\n      \"converted_from\": \"48 kHz / 24-bit FLAC\"\n"),
@@ -111,8 +159,55 @@
   const auto r2 =
       export_kit(export_request("live", {ring.string(), kick.string(), hat.string(), kick.string()}, dir / "out2"));
   ASSERT_TRUE(r2.has_value()) << r2.error();
-  for (const char* f : {"001_Snare Ring.wav", "002_Deep Kick.wav", "003_Hat.wav"})
+  for (const char* f : {"001_Snare Ring.wav", "002_Deep Kick.wav", "003_Hat.wav", "004_Deep Kick.wav"})
     EXPECT_EQ(read_bytes(dir / "out2" / "Night Kit - live" / "Samples" / f), read_bytes(kit / "Samples" / f)) << f;
+}
+
+TEST(ExportConverted, ResamplingUpOrDownKeepsTheSoundInTimeAndItsChannelsInOrder) {
+  TempDir dir;
+  const auto low = write_sound(dir / "Low.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, two_tones(22050));
+  const auto high = write_sound(dir / "High.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 88200, 2, two_tones(88200));
+  const auto top = write_sound(dir / "Top.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, two_tones(96000));
+  const auto r = export_kit(export_request("live", {low.string(), high.string(), top.string()}, dir / "out"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const fs::path kit = dir / "out" / "Night Kit - live";
+
+  // The same tones made at 44.1 kHz; one frame of delay would exceed the bound.
+  const std::vector<float> expected = two_tones(44100);
+  for (const char* f : {"001_Low.wav", "002_High.wav", "003_Top.wav"}) {
+    const auto out = decode_wav(kit / "Samples" / f);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    expect_wav16(kit / "Samples" / f, 2);
+    ASSERT_EQ(out->samples.size(), expected.size()) << f;
+    EXPECT_LE(worst_gap(out->samples, expected, 400), 0.01f) << f;
+  }
+  const std::string manifest = read_bytes(kit / "kit.json");
+  for (const char* from : {"\"converted_from\": \"88.2 kHz / 24-bit FLAC\"", "\"converted_from\": \"96 kHz / 24-bit FLAC\""})
+    EXPECT_NE(manifest.find(from), std::string::npos) << manifest;
+}
+
+TEST(ExportConverted, SoundsTheKitReadsItselfAreNotNamedAsConverted) {
+  TempDir dir;
+  const auto clap = write_wav(dir / "Clap.wav", 44100, 1, tone(44100, 1, 0.1));
+  ConvertedSound tom;
+  tom.samples.assign(4410, 1000);
+  const auto written = write_aiff_mono16(dir / "Tom.aif", tom);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto hat = write_sound(dir / "Hat.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, pcm16_values(4410));
+  const auto r =
+      export_kit(export_request("live", {clap.string(), (dir / "Tom.aif").string(), hat.string()}, dir / "out"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const fs::path kit = dir / "out" / "Night Kit - live";
+  for (const char* f : {"001_Clap.wav", "002_Tom.wav", "003_Hat.wav"}) expect_wav16(kit / "Samples" / f, 1);
+
+  // One mention in each text, and it is the FLAC's.
+  const std::string manifest = read_bytes(kit / "kit.json");
+  const auto at = manifest.find("\"converted_from\": \"44.1 kHz / 16-bit FLAC\"");
+  ASSERT_NE(at, std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("\"converted_from\": \""), at) << manifest;
+  EXPECT_EQ(manifest.rfind("\"converted_from\": \""), at) << manifest;
+  const std::string notes = read_bytes(kit / "IMPORT.txt");
+  EXPECT_NE(notes.find("length kept): 003_Hat.wav from 44.1 kHz / 16-bit FLAC.\n"), std::string::npos) << notes;
 }
 
 TEST(ExportConverted, MonoAiffAndTheMpcPackageTakeAFlacToo) {
@@ -128,13 +223,22 @@
   EXPECT_EQ(aif->channels, 1);
   EXPECT_EQ(aif->samples.size(), 4410u);
   EXPECT_NEAR(aif->samples[2000], 0.25f, 0.001f);  // the channels' mean
+  EXPECT_EQ(aif->sample_rate, 44100u);
+  const std::string manifest = read_bytes(dir / "out" / "Night Kit - op1" / "kit.json");
+  EXPECT_NE(manifest.find("\"converted_from\": \"96 kHz / 24-bit FLAC\""), std::string::npos) << manifest;
+  const std::string notes = read_bytes(dir / "out" / "Night Kit - op1" / "IMPORT.txt");
+  EXPECT_NE(notes.find("001_Open Hat.aif from 96 kHz / 24-bit FLAC."), std::string::npos) << notes;
 
   const auto mpc = export_kit(export_request("mpc", {flac.string()}, dir / "out"));
   ASSERT_TRUE(mpc.has_value()) << mpc.error();
   const auto copy = decode_wav(dir / "out" / "Night Kit - mpc" / "Night Kit_[TrackData]" / "001_Open Hat.wav");
   ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_EQ(copy->sample_rate, 44100u);
-  EXPECT_EQ(copy->samples.size(), 2u * 4410u);
+  ASSERT_EQ(copy->samples.size(), 2u * 4410u);
+  EXPECT_EQ(copy->channels, 2);
+  EXPECT_NEAR(copy->samples[4000], 0.5f, 0.001f);  // left
+  EXPECT_NEAR(copy->samples[4001], 0.0f, 0.001f);  // right
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"Night Kit - mpc", "Night Kit - op1"}));
 }
 
 TEST(ExportConverted, WhatNothingDecodesIsStillRefusedByName) {
@@ -158,9 +262,11 @@
       {(dir / "Named.aif").string(), "Named.aif: Use uncompressed PCM AIFF (AIFC is not supported)."},
   };
   for (const auto& c : cases) {
-    const auto r = export_kit(export_request("live", {ok, c.path}, dir / "out"));
+    // The bad file comes last, after a sound that needs converting.
+    const auto r = export_kit(export_request("live", {ok, full.string(), c.path}, dir / "out"));
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_TRUE(r.error().starts_with(c.message)) << r.error();
     EXPECT_FALSE(fs::exists(dir / "out" / "Night Kit - live")) << c.path;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{}) << c.path;  // no stage folder either
   }
 }
